When a multi-line feed code is refused, the message explains only the #$ notation. A code such as #$1B#$64 already follows that notation, so the user cannot tell what is wrong. The message should also explain how the line count must be written.

CodeOk accepts a FeedFormat value only when it is empty, or when it holds "%s" exactly once and reads as control codes with "00" in that place. CheckFields reports any refused field with the same closing sentence, which says that codes are #$ and two hexadecimal digits each. For a Code field that sentence covers the rule. For a FeedFormat field it leaves out the half of the rule that concerns "%s", so someone who types well-formed codes without a line count is told to do what they have already done.

I leave the rule alone and improve the explanation. A small helper, NotationHelp, returns the existing sentence for every refused field and, for FeedFormat, adds one line chosen by how often "%s" occurs: missing, more than once, or present once but not written as #$%s among valid codes. Returning the reason from CodeOk would mix the message text into a plain yes-or-no check. A single fixed extra sentence would be shorter, but it would not say which mistake was made. The cost is that the helper and CodeOk must agree on the rule, so I put a comment beside the rule to say so.

With "#$1B#$64" in a FeedFormat field, the present message shows the value and then only the #$ sentence. The new message keeps both and adds that the line count is missing, with #$1B#$64#$%s as the pattern. With "#$1B#$64#$%s#$%s" the value is refused today with the same general sentence; the new message adds that the line count may stand only once. A value such as "#$1B#$64%s" has one "%s" but no #$ before it, so it gets the line that shows the #$%s form.

The new text goes at the end, so the opening with the caption and the value stays the same, and so does the whole message for a Code field. The existing tests compare the start of the model check's message, so they should still hold. A new test should pin the added line for zero, one and two occurrences of "%s", and check that a refused Code field gets no line about the line count. Percent signs in the message are probably harmless to the setup dialog, since a refused value that contains "%s" is already part of the message today.

@@ -21,6 +21,21 @@
 
 const QString kDrvCmd = QStringLiteral("Printer_Cmd");
 
+// The notation a refused value has to follow, for the end of the message. A feed format needs a
+// place for its line count too, which the sentence about the codes does not tell the user.
+QString NotationHelp(const TPrinterCodeField &f, const QString &value) {
+    QString help = S("\r\nCodes are written as #$ and two hexadecimal digits each (#$1B#$40).");
+    if (f.Kind != K::FeedFormat) return help;
+    const qsizetype places = value.count(QLatin1String("%s"));
+    if (places == 0)
+        help += S("\r\nThe line count is missing: write #$%s where it belongs (#$1B#$64#$%s).");
+    else if (places > 1)
+        help += S("\r\nThe line count may stand only once: keep a single #$%s (#$1B#$64#$%s).");
+    else
+        help += S("\r\nThe line count is written as #$%s (#$1B#$64#$%s).");
+    return help;
+}
+
 bool CodeOk(const TPrinterCodeField &f, const QString &value) {
     const QString v = value.trimmed();
     switch (f.Kind) {
@@ -28,7 +43,8 @@
     // An empty format passes; any other needs "%s" exactly once. "#$1B#$64#$%s" is checked as
     // "#$1B#$64#$00", while a text with no "%s" or with two is refused.
     case K::FeedFormat:
-        // The line count goes in where "%s" stands, as two hexadecimal digits.
+        // The line count goes in where "%s" stands, as two hexadecimal digits. NotationHelp explains
+        // this rule to the user and has to change with it.
         return v.isEmpty() ||
                (v.count(QLatin1String("%s")) == 1 && IsControlCodeText(QString(v).replace(S("%s"), S("00"))));
     // Flags and plain texts are not checked, so a line count such as SLIP TOTAL LINE is accepted
@@ -42,7 +58,7 @@
     for (const TPrinterCodeField &f : fields)
         if (!CodeOk(f, values.Value(f.Key)))
             return S("Invalid printer code in \"") + f.Caption + S("\": ") + values.Value(f.Key).trimmed() +
-                   S("\r\nCodes are written as #$ and two hexadecimal digits each (#$1B#$40).");
+                   NotationHelp(f, values.Value(f.Key));
     return {};
 }
 
